Four tests of the Signals and Frames tabs confirm a removal: of a signal, a receiver node, a frame signal and a frame. Each spells out the same sequence of arming a Yes answer, looking up the button, clicking it and comparing the recorded question. The add and clear presses around them repeat the same button lookup by name. This hides what each test is about and makes the required order easy to get wrong. Make these steps short and uniform, keeping every check and having a wrong question still fail in the test itself.

The four removals all have the same shape. A test calls AnswerMessage(QMessageBox::Yes), keeps the result in a local named answer, finds a QPushButton by name, clicks it, and then compares answer->text with the expected question. Only the button name and the question differ. The receiver test even has a comment between arming the answer and the click, so the two halves of one action are already drifting apart.

The order within that sequence matters. AnswerMessage only starts a timer that polls for the next modal message box, so it has to run before the click, because the click probably does not return until the box is closed. A new test that copies the lines and swaps them would wait on a box that nobody answers. Keeping the sequence in one function means that the order is written down once.

I want that function to return the text of the question instead of comparing it. The alternative is to pass the expected question in and put QCOMPARE inside the function. However, QCOMPARE returns from the function it stands in when the comparison fails, so the test would carry on after a wrong question, and the reported line would be the shared one. With the text returned, QCOMPARE stays in the test, stops that test at the same point as today, and names the line of the removal that went wrong.

For the presses without a question I add ClickButton, which takes the window and the object name, and ClickAndConfirm uses it for its own click. It covers the cmdSignalAddRxNode, cmdSignalRxNodesClear, cmdFrameSignalsAdd and cmdFramesAdd presses in the same tests. In the signal numbering test the add button is already held in a pointer named add, which is clicked again after the removal. That reads well as it is, so I leave it alone. Both functions are local to this file, since the shared test support header should not change for this.

Take the receiver test as an example. Speed has the subscribers LSM and RSM, and row 0 is current. Today the test arms the answer, clicks cmdSignalRxNodesRemove, and compares answer->text with "Are you sure you want to remove this node?", after which the names are RSM alone. With the new lines, ClickAndConfirm(&w, "cmdSignalRxNodesRemove") arms the same answer, makes the same click and returns that same question, and the following comparison still expects RSM alone. The clear press after it still has no answer armed for it, so the comment about clearing the list stays true.

The failing case also keeps its result. If cmdRemove stopped asking, answer->text would be an empty string today and the comparison with "Are you sure you want to remove this signal?" would fail. ClickAndConfirm returns the same empty string, so the same comparison fails at the same place. The one visible difference is in the failure message, where Qt prints the call instead of answer->text as the actual expression. QCOMPARE evaluates its actual argument once, so placing a call with a side effect there does not click the button twice.

Lifetimes need a short look. The answer is a shared pointer, and AnswerMessage's callback holds its own copy, so it does not matter that the local one now ends with the helper instead of with the test. The text is returned as a QString by value and does not depend on the answer afterwards. The button lookup still goes through Find<QPushButton>, so a misspelled name ends the run with the same fatal message as before.

No new test is needed, because the existing checks already pin the behaviour down. These are the four exact questions, the rows, subscribers and counts left after each removal, and the unchanged 3.854 ms frame time after a frame signal is removed. They all stay with the same expected values and in the same order. The add with an empty signal name also keeps its comment and the check that the time label becomes empty.

@@ -48,6 +48,16 @@
     int visible = 0;
     for (int k = 1; k <= 8; ++k) visible += !InitialValue(window, k)->isHidden();
     return visible;
+}
+
+void ClickButton(QWidget* window, const char* name) { Find<QPushButton>(window, name)->click(); }
+
+// Clicks a button that asks before it acts, answers Yes and returns the text of the question. The
+// answer is prepared before the click, because the click waits until the question is answered.
+QString ClickAndConfirm(QWidget* window, const char* name) {
+    const auto answer = AnswerMessage(QMessageBox::Yes);
+    ClickButton(window, name);
+    return answer->text;
 }
 
 const char* kCluster =
@@ -228,9 +238,7 @@
         QCOMPARE(Rows(list), (QStringList{"NewSignal1", "NewSignal2", "NewSignal3", "NewSignal4"}));
         QCOMPARE(CurrentText(list), QString("NewSignal4"));
         SetCurrentRow(list, 1);
-        auto answer = AnswerMessage(QMessageBox::Yes);
-        Find<QPushButton>(&w, "cmdRemove")->click();
-        QCOMPARE(answer->text, QString("Are you sure you want to remove this signal?"));
+        QCOMPARE(ClickAndConfirm(&w, "cmdRemove"), QString("Are you sure you want to remove this signal?"));
         // A new name takes its number from the count plus one. After NewSignal2 is removed, three
         // signals are left, so the next one is NewSignal4 again.
         add->click();
@@ -279,19 +287,17 @@
         // A successful add clears the choice. A blank name adds nothing, so only RSM joins LSM
         // from the file.
         choice->setCurrentText("RSM");
-        Find<QPushButton>(&w, "cmdSignalAddRxNode")->click();
+        ClickButton(&w, "cmdSignalAddRxNode");
         QVERIFY(choice->currentText().isEmpty());
         choice->setCurrentText("  ");
-        Find<QPushButton>(&w, "cmdSignalAddRxNode")->click();
+        ClickButton(&w, "cmdSignalAddRxNode");
         QCOMPARE(Names(speed.subscribers), (QStringList{"LSM", "RSM"}));
         auto* receivers = Find<QListWidget>(&w, "lstSignalRxNodes");
         receivers->setCurrentRow(0);
-        auto answer = AnswerMessage(QMessageBox::Yes);
         // Removing row 0 (LSM) asks first, while clearing the list needs no answer here.
-        Find<QPushButton>(&w, "cmdSignalRxNodesRemove")->click();
-        QCOMPARE(answer->text, QString("Are you sure you want to remove this node?"));
+        QCOMPARE(ClickAndConfirm(&w, "cmdSignalRxNodesRemove"), QString("Are you sure you want to remove this node?"));
         QCOMPARE(Names(speed.subscribers), (QStringList{"RSM"}));
-        Find<QPushButton>(&w, "cmdSignalRxNodesClear")->click();
+        ClickButton(&w, "cmdSignalRxNodesClear");
         QCOMPARE(speed.subscribers.Count(), 0);
         // Choosing a source node sets the signal's publisher.
         Find<QComboBox>(&w, "lstSignalSourceNode")->setCurrentText("RSM");
@@ -359,7 +365,7 @@
         for (const auto& [name, bits] : {std::pair{"C", "16"}, {"A", "0"}, {"B", "8"}}) {
             signalChoice->setCurrentText(name);
             offset->setText(bits);
-            Find<QPushButton>(&w, "cmdFrameSignalsAdd")->click();
+            ClickButton(&w, "cmdFrameSignalsAdd");
         }
         auto* view = Find<QTreeWidget>(&w, "lviewFrameSignals");
         QCOMPARE(view->topLevelItemCount(), 3);
@@ -369,14 +375,13 @@
         auto* time = Find<QLabel>(&w, "lblFrameTime");
         QCOMPARE(time->text(), QString("3.854 ms"));  // three bytes: 74 bit times
         view->setCurrentItem(view->topLevelItem(2));
-        auto answer = AnswerMessage(QMessageBox::Yes);
-        Find<QPushButton>(&w, "cmdFrameSignalsRemove")->click();
-        QCOMPARE(answer->text, QString("Are you sure you want to remove this frame signal?"));
+        QCOMPARE(ClickAndConfirm(&w, "cmdFrameSignalsRemove"),
+                 QString("Are you sure you want to remove this frame signal?"));
         QCOMPARE(view->topLevelItemCount(), 2);
         QCOMPARE(time->text(), QString("3.854 ms"));  // not recomputed until shown again
         signalChoice->setCurrentText(QString());
         // After this add of an empty name, the frame time label is empty.
-        Find<QPushButton>(&w, "cmdFrameSignalsAdd")->click();  // an empty name has no signal
+        ClickButton(&w, "cmdFrameSignalsAdd");  // an empty name has no signal
         QVERIFY(time->text().isEmpty());
     }
 
@@ -384,8 +389,8 @@
         ShownWindow shown;
         TfrmTabrel& w = shown.window;
         // The second new frame is selected, so the ID and source edits go to frames.Get(1).
-        Find<QPushButton>(&w, "cmdFramesAdd")->click();
-        Find<QPushButton>(&w, "cmdFramesAdd")->click();
+        ClickButton(&w, "cmdFramesAdd");
+        ClickButton(&w, "cmdFramesAdd");
         QCOMPARE(Rows(Find<QListView>(&w, "lstFrames")), (QStringList{"NewFrame1", "NewFrame2"}));
         QCOMPARE(Find<QLabel>(&w, "lblFrameCount")->text(), QString("Frame Count 2"));
         Find<QComboBox>(&w, "lstFrameID")->setCurrentText("42");
@@ -396,9 +401,7 @@
         // The ID list holds 64 entries, and the last one is 0x3F.
         QCOMPARE(Find<QComboBox>(&w, "lstFrameID")->count(), 64);
         QCOMPARE(Find<QComboBox>(&w, "lstFrameID")->itemText(63), QString("0x3F"));
-        auto answer = AnswerMessage(QMessageBox::Yes);
-        Find<QPushButton>(&w, "cmdFramesRemove")->click();
-        QCOMPARE(answer->text, QString("Are you sure you want to remove this frame?"));
+        QCOMPARE(ClickAndConfirm(&w, "cmdFramesRemove"), QString("Are you sure you want to remove this frame?"));
         QCOMPARE(w.Document()->frames.GetCount(), 1);
     }
 
